The speed spinner tests mostly follow the upward direction. The wheel is turned upward only, the wrap is checked only past the highest speed, and the down arrow's enabled state is not checked at all. A mistake in the downward half could therefore go unnoticed. Please cover stepping down to the lowest speed and past it, by arrow and by wheel, together with the speeds the running page receives. Also check that the down arrow is enabled only while the page runs, and that a spinner with a different range and step reports its steps to the label's own window.

The existing arrow test starts a page with Ctrl+Q and steps the speed label through the arrows and the wheel. It clicks down twice to reach 45, then sends one wheel event with an angle delta of (0, 120), which brings the label back to 50. Its last lines take the label to 100, click up once more and expect 5 in both the label and the page. So the upper end is covered, but nothing here goes past the lower one.

The two directions are probably separate branches in the spinner: a step either adds or takes away, and each end needs its own comparison. A wrong bound at the bottom could show 0, or stay at 5, while all the present checks still pass. The same holds for the sign of the wheel delta. An implementation that treated any wheel movement as a step up would pass the single upward notch.

The expected results are not guesses. The spinner class is documented as keeping the value on a multiple of the step and wrapping round at the ends, in the plural. The main window registers the speed with a minimum of 5, a maximum of 100, a step of 5 and a start value of 50. The upward wrap from 100 to 5 already confirms how the upper end behaves, so the downward counterpart is 5 to 100.

For the arrow case, the start is 50 with a running page. Nine clicks on the down arrow give 45, 40 and so on down to 5, and I check the label after each click. The tenth click must show 100. One click up then crosses the same boundary in the other direction and must show 5 again. The present test follows the down arrow only as far as 45.

The page deserves the same attention as the label. The window passes each new speed to the current page, and a wrapped value that appeared in the label but never reached the page would be a real fault. I therefore build the expected list beside the clicks, beginning with the 50 that the page receives when it starts, and compare the whole list at the end. That pins the order and the number of calls as well as the values.

For the wheel case, one notch downward from 50 must give 45. Eight more must give 5, and the next must give 100. One notch upward returns to 5. With the starting speed, the page has then received twelve values: one from the start, one, eight and one from the downward notches, and one from the upward notch. Checking the count shows that each notch is exactly one step.

Building a QWheelEvent takes several arguments of which only the delta matters here, so repeating it for each direction would hide the point of the test. I put it into a small function, turnWheel, that takes a signed number of notches and sends one event per notch. Sending a single event with a large delta would be shorter. However, it would raise the question of how the spinner treats several notches at once, and nothing I know of the program settles that.

Starting the page is the other shared piece. The block that creates a SpeedPage, makes it a window child of the main window, registers it with the fake controller and presses Ctrl+Q is needed by all three main-window spinner tests. I move it into the fixture as runSpeedPage, with the same calls in the same order, and return the page. The caller still makes its own assertions, because a gtest ASSERT cannot be used in a helper that returns a value.

The enabled state has a simple gap. Before the page runs, only the up arrow is checked to be disabled, and after Ctrl+Q only the up arrow is checked to be enabled. The rule is that the speed can be changed only while the page runs, so it applies to both arrows. I add the down arrow to both checks. This matters for the new tests too, since click() on a disabled button does nothing and would leave confusing failures.

There is one more link that the main-window tests can show only indirectly. A step reports to the window that holds the label, through a late-bound of_SpeedChanged call. In the main window that report is then passed on to the page, so a failure does not say which half broke. A bare window that records of_SpeedChanged isolates the first half. It must be a QObject class with an invokable method that takes an int, like the main window's own.

That test also gives me a place to use other numbers. I register a range of 10 to 30 with a step of 10, starting at 20. Up gives 30, up again wraps to 10, down wraps back to 30, and down once more gives 20. The window must have recorded 30, 10, 30 and 20. A spinner with 5 and 100 fixed inside it would satisfy the main-window tests but fail here.

I considered testing cls_ScrollNumber directly through its stepped function, which would need no window at all. That would check the arithmetic, but not the arrows, the label or the report to the window, and these are what the tests in this file exist for. Going through ProgramParts keeps the new case on the path that the program itself uses.

Some cases I leave alone on purpose. A label holding a number that is not a multiple of the step has a documented outcome, but the description does not say which multiple is chosen, so an expected value would be invented. I also make no claim about wheel events while the page is stopped, because whether they are ignored still has to be checked in the spinner itself.

Object lifetime needs a little care in the bare-window test. The label is a child of the host and both live on the stack, so the host is declared first and the label is destroyed before it. ProgramParts is declared ahead of both and outlives them, which is safe because it holds the label through a QPointer. The checks already present keep their expected values, and the upward wheel step still takes 45 to 50.

@@ -3,7 +3,8 @@
  * MainTextEffects behind the recorded program parts, and then the same effects reached through
  * ProgramParts. PartsWithTextEffects passes start and stop of the billboard to RecordingParts as
  * well as to its effects member. Advance and spinner calls go to effects alone. SpeedPage records
- * each speed the window passes to it by name. The fixture fires the special-days timer by hand,
+ * each speed the window passes to it by name, and SpeedHost records what the spinner reports to
+ * the window that holds its label. The fixture fires the special-days timer by hand,
  * one timeout per tick, so the typed and turned text can be checked step by step without waiting.
  */
 #include "app/MainTextEffects.h"
@@ -51,11 +52,44 @@
     Q_INVOKABLE void of_SetSpeed(int speed) { speeds.append(speed); }
 };
 
+// A bare window round a speed label. It takes the main window's place for the spinner and keeps
+// every speed that a step reports, in order.
+class SpeedHost : public QWidget {
+    Q_OBJECT
+
+public:
+    QList<int> speeds;
+    Q_INVOKABLE void of_SpeedChanged(int speed) { speeds.append(speed); }
+};
+
+// Turns the wheel over the label: upward for a positive number of notches, downward for a
+// negative one. Each notch is an event of its own with an angle delta of 120.
+void turnWheel(QLabel *label, int notches) {
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(label, &wheel);
+    }
+}
+
 class TextEffectsTest : public MainWindowFixture {
 protected:
     PartsWithTextEffects effectsParts;
 
     frm_Quillo &startWithEffects() { return startWith(effectsParts); }
+    // A page of its own as a top-level window child of the main window, made the current page so
+    // that of_EnableDisable and Ctrl+Q act on it, and then run with Ctrl+Q.
+    SpeedPage *runSpeedPage() {
+        auto *page = new SpeedPage;
+        page->setParent(window.get(), Qt::Window);
+        pages.pages.append(page);
+        pages.currentPage = page;
+        window->of_EnableDisable();
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        return page;
+    }
     // One tick of the special-days timer, as its interval elapsing gives it.
     QString tick() {
         // Looked up on every tick. If the timer is missing, the EXPECT fails and the line is read
@@ -122,18 +156,13 @@
     EXPECT_TRUE(up->isVisible());
     // The spinner works only while the page runs.
     EXPECT_FALSE(up->isEnabled());
-
-    // A page of its own as a top-level window child of the main window, made the current page so
-    // that of_EnableDisable and Ctrl+Q act on it.
-    auto *page = new SpeedPage;
-    page->setParent(window.get(), Qt::Window);
-    pages.pages.append(page);
-    pages.currentPage = page;
-    window->of_EnableDisable();
+    EXPECT_FALSE(down->isEnabled());
+
     // After Ctrl+Q the page runs: the spinner is enabled, the page has one entry in goStates, and
     // the shown speed 50 is passed to it.
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    auto *page = runSpeedPage();
     ASSERT_TRUE(up->isEnabled());
+    ASSERT_TRUE(down->isEnabled());
     // The page starts at the shown speed.
     EXPECT_EQ(page->speeds, QList<int>{50});
     EXPECT_EQ(page->goStates.size(), 1);
@@ -147,12 +176,9 @@
     down->click();
     down->click();
     EXPECT_EQ(speed->text(), QStringLiteral("45"));
-    // The wheel over the number steps as the arrows do.
-    QWheelEvent wheel(QPointF(5, 5), speed->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of (0,120) is one notch upward, and it steps like the up arrow: 45 becomes
-    // 50.
-    QCoreApplication::sendEvent(speed, &wheel);
+    // The wheel over the number steps as the arrows do. One notch upward steps like the up arrow:
+    // 45 becomes 50.
+    turnWheel(speed, 1);
     EXPECT_EQ(speed->text(), QStringLiteral("50"));
     // The page got the start speed and then every step, in order.
     EXPECT_EQ(page->speeds, (QList<int>{50, 55, 50, 45, 50}));
@@ -164,6 +190,52 @@
     EXPECT_EQ(speed->text(), QStringLiteral("100"));
     up->click();
     EXPECT_EQ(speed->text(), QStringLiteral("5"));
+    EXPECT_EQ(page->speeds.back(), 5);
+}
+
+TEST_F(TextEffectsTest, DownArrowWrapsFromTheLowestSpeedToTheHighest) {
+    startWithEffects();
+    auto *speed = find<QLabel>("lbl_Speed");
+    auto *up = speed->findChild<QToolButton *>(QStringLiteral("cmd_Up"));
+    auto *down = speed->findChild<QToolButton *>(QStringLiteral("cmd_Down"));
+    ASSERT_TRUE(up && down);
+    auto *page = runSpeedPage();
+    ASSERT_TRUE(up->isEnabled() && down->isEnabled());
+
+    // Nine steps of 5 from 50 reach the lowest speed, 5. The page has the start speed already.
+    QList<int> expected{50};
+    for (int value = 45; value >= 5; value -= 5) {
+        down->click();
+        EXPECT_EQ(speed->text(), QString::number(value));
+        expected.append(value);
+    }
+    // One more wraps round to 100, and the up arrow crosses the same end back to 5.
+    down->click();
+    EXPECT_EQ(speed->text(), QStringLiteral("100"));
+    expected.append(100);
+    up->click();
+    EXPECT_EQ(speed->text(), QStringLiteral("5"));
+    expected.append(5);
+    // The page got every step, the wrapped ones too.
+    EXPECT_EQ(page->speeds, expected);
+}
+
+TEST_F(TextEffectsTest, WheelStepsTheSpeedDownAndWraps) {
+    startWithEffects();
+    auto *speed = find<QLabel>("lbl_Speed");
+    auto *page = runSpeedPage();
+
+    turnWheel(speed, -1);
+    EXPECT_EQ(speed->text(), QStringLiteral("45"));
+    // Eight more notches reach the lowest speed, and the next one wraps round to the highest.
+    turnWheel(speed, -8);
+    EXPECT_EQ(speed->text(), QStringLiteral("5"));
+    turnWheel(speed, -1);
+    EXPECT_EQ(speed->text(), QStringLiteral("100"));
+    turnWheel(speed, 1);
+    EXPECT_EQ(speed->text(), QStringLiteral("5"));
+    // The start speed and one speed for each of the eleven notches.
+    EXPECT_EQ(page->speeds.size(), 12);
     EXPECT_EQ(page->speeds.back(), 5);
 }
 
@@ -192,6 +264,30 @@
     EXPECT_FALSE(parts.startBillboard(nullptr, QStringLiteral("x")));
 }
 
+TEST(ProgramTextEffects, SpeedStepsReportToTheLabelsWindow) {
+    ProgramParts parts;
+    SpeedHost host;
+    QLabel speed(&host);
+    speed.resize(36, 36);
+    // Another range and step than the main window's: 10, 20 and 30 are the only values.
+    parts.registerSpeedSpinner(&speed, 10, 30, 10, 20);
+    EXPECT_EQ(speed.text(), QStringLiteral("20"));
+    auto *up = speed.findChild<QToolButton *>(QStringLiteral("cmd_Up"));
+    auto *down = speed.findChild<QToolButton *>(QStringLiteral("cmd_Down"));
+    ASSERT_TRUE(up && down);
+
+    // Up to the highest and round to the lowest, then down round to the highest and one below.
+    up->click();
+    EXPECT_EQ(speed.text(), QStringLiteral("30"));
+    up->click();
+    EXPECT_EQ(speed.text(), QStringLiteral("10"));
+    down->click();
+    EXPECT_EQ(speed.text(), QStringLiteral("30"));
+    down->click();
+    EXPECT_EQ(speed.text(), QStringLiteral("20"));
+    EXPECT_EQ(host.speeds, (QList<int>{30, 10, 30, 20}));
+}
+
 } // namespace
 
 #include "TextEffectsTest.moc"
